The export window offers no quick way back to the whole animation once its range has been narrowed. The user has to know the folder's first and last frame numbers and type both, and drawings saved while the window is open are easily missed. Please add an "All Frames" button beside the range. It should set the range from the first frame the folder holds at that moment to the scene's last one, and keep that choice in the folder's settings. In an empty folder it should say so and leave the range alone; during an export it should do nothing.

The range row holds two spin boxes, from_ and to_, and both accept anything from 0 to kHighestFrameNumber. Nothing in the row says where the folder's frames begin or end. Prepare works those ends out as first and last when it fills the fields, but they are locals and are gone once it returns. A stored narrower range therefore comes back in the fields, and the way out of it is to look up two numbers and type them.

There is a second, quieter gap. frames_ is filled in Prepare, so a drawing saved while the window stays open is not in it. A shortcut built on frames_ as it stands would offer a "whole" range that is already out of date. The button has to list the folder again when it is pressed and store that listing in frames_. KeepSettings probably judges from frames_ whether an end reaches the folder's end, since ReachOf takes such a list, so the fields and the stored listing should agree. The declaration's comment describes frames_ as the frames at preparation, and that wording deserves widening when the header is next touched.

Calling Prepare from the button would be shorter, but it is the wrong tool. It reloads the settings and so would bring the stored, narrowed range straight back, and it also resets the progress bar and the status line. What the two places really share is the calculation of the ends. I move that into a small helper, WholeRangeOf, which returns first and last together. Prepare unpacks them under the same names, so its later use of them needs no change, and its values stay the same, including 0 as the first number of an empty folder.

The last frame has to come from SceneLast, not from the last entry of the list. A scene length can reach past the last drawing, and Prepare already counts that as the end. Taking the last drawing's number would give the button a different idea of "all" from the one the window opens with.

Take a folder with frames 5 to 24, no scene length, and a stored range of 10 to 20. Today the user must type 5 and 24 to get everything. With the button, one press puts 5 in from_ and 24 in to_. If frame 25 is saved after the window opened, the same press gives 5 to 25, because the listing is fresh. With a scene length of 48, to_ becomes 47, since the length counts from frame 000.

Each setValue that changes a box fires a signal whose handler probably saves the settings, so setting the two ends one after the other would write the file twice, the first time with a half-changed range. Prepare already uses loading_ to hold KeepSettings back while it sets fields. I use the same flag around the two calls and then call KeepSettings once. That call comes last so that a message about a failed write is not cleared by a change notice that follows it.

Two cases need their own handling. During an export the button returns at once, the same rule Prepare follows with its Running check. In an empty folder there is no range to set, so the fields keep their values and the status line shows the sentence Prepare uses for that state. ChoiceChanged runs before either result, so an old "no frames" line does not linger when the folder has since gained frames but the numbers in the fields happen not to change. It also means that a press clears an earlier result line even if the range was already whole.

I create the button right after to_ so that the tab order probably follows the row. Its label and tooltip are new tr() texts, so they show in English until the Japanese translation has entries for them. A test should narrow the range, press the button and check both fields and the reloaded settings. It should also add a frame after Prepare and expect it in the range, cover a scene length beyond the last drawing, and check that an empty folder leaves both fields unchanged.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The ends of a folder's whole range, as the range fields show them.
+struct WholeRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// From the folder's first frame (0 when it has none) to the scene's last, which a scene length may
+// put past the last drawing.
+WholeRange WholeRangeOf(const std::vector<FrameEntry>& frames, long long scene_length) {
+  return {frames.empty() ? 0 : frames.front().number, animation::SceneLast(frames, scene_length)};
+}
+
 // Replaces the text after the file name's last dot, or appends a dot and the extension when there
 // is none: walk.png with gif gives walk.gif, and walk gives walk.gif.
 QString WithExtension(const QString& path, const QString& extension) {
@@ -98,6 +110,8 @@
   to_ = new QSpinBox(this);
   from_->setRange(0, static_cast<int>(kHighestFrameNumber));
   to_->setRange(0, static_cast<int>(kHighestFrameNumber));
+  auto* all_frames = new QPushButton(tr("All Frames"), this);
+  all_frames->setToolTip(tr("From the first frame to the last, as the folder stands now"));
   loop_ = new QCheckBox(tr("Loop for ever"), this);
   loop_->setChecked(true);
   transparent_ = new QCheckBox(tr("Transparent background"), this);
@@ -120,7 +134,27 @@
   range_row->addWidget(from_);
   range_row->addWidget(new QLabel(tr("to"), this));
   range_row->addWidget(to_);
+  range_row->addWidget(all_frames);
   range_row->addStretch(1);
+  connect(all_frames, &QPushButton::clicked, this, [this] {
+    // As in Prepare, the fields stay as they are while an export runs.
+    if (Running()) return;
+    // Listed anew, so that drawings saved since the window was opened are in the range too.
+    frames_ = ListFrames(directory_.toStdString());
+    // Clears an old status even when the range is whole already.
+    ChoiceChanged();
+    if (frames_.empty()) {
+      status_->setText(tr("There are no frames in this folder yet."));
+      return;
+    }
+    const auto [first, last] = WholeRangeOf(frames_, settings_.scene_length);
+    // loading_ holds KeepSettings back until both ends are set, so they are written once.
+    loading_ = true;
+    from_->setValue(static_cast<int>(first));
+    to_->setValue(static_cast<int>(last));
+    loading_ = false;
+    KeepSettings();
+  });
   auto* form = new QFormLayout;
   form->addRow(tr("Format"), format_);
   form->addRow(tr("File"), output_row);
@@ -186,8 +220,7 @@
   animation::LoadedSettings loaded = animation::LoadAnimationSettings(folder);
   settings_ = loaded.settings;
   frames_ = frames;
-  const long long first = frames.empty() ? 0 : frames.front().number;
-  const long long last = animation::SceneLast(frames, settings_.scene_length);
+  const auto [first, last] = WholeRangeOf(frames, settings_.scene_length);
   {
     // loading_ keeps KeepSettings from writing back while the fields are set one by one, because
     // each setter fires a change signal.
